The length reporter tests check some limits on one side only. bounded_input_length is tried at 254 and 300 bytes but not where cutting starts. line_length_limit_80 is never refused on its first argument, and ten_short_arguments_puts never gets exactly ten. Exact outputs are also checked mostly for very short arguments, so a wrong two-digit length or position could go unnoticed. Please cover these limits on both sides, along with those of input_lines_limit_100, vowel_counter, digit_run_after_first and built_string_char_codes. Also check the exact output for ordinary texts of 9, 10 and 80 letters. Keep the existing checks.

The rows for bounded_input_length show the first gap. One row passes 254 bytes and expects all of them back, and the next passes 300 bytes and expects 255. The switch from whole to cut output therefore lies somewhere between the two, and no row stands on it. A program that mishandled an argument of exactly 255 or 256 bytes would still satisfy both rows.

I add rows at 255 and 256 bytes. The 300-byte row shows that 255 bytes are kept, so a 255-byte argument has to come back whole with "Length: 255", and a 256-byte argument has to lose exactly one byte and also report 255. This makes the present note on the 254-byte row, "the longest served", misleading. I reword it so that it describes a length just below the limit, and the 255-byte row takes the claim of being the longest served whole.

The members that stop at an over-long argument have a different gap. line_length_limit_80 is given "one" before the 81-byte text, so the refusal names line 2. With the 81-byte text first, nothing should be printed before the refusal, and the message should name line 1 with status 1. That row pins the line number in the message as something that follows the argument instead of always being 2.

input_lines_limit_100 receives a 100-byte text and then a 101-byte one, and the expected output holds only the first line, with the default status 0 and an empty standard error. If the 101-byte text comes first, the same behaviour means no output at all, even though a short argument follows. ten_short_arguments_puts gets the matching row with its 1001-byte text in first place. These rows would catch a program that skips an over-long argument and carries on.

ten_short_arguments_puts also has a limit on the number of arguments, and the row for it passes eleven and expects ten lines. That alone does not show that ten arguments are accepted as they are. A row with exactly ten arguments expects the same ten lines, so the count limit is now checked at the last accepted number and at the first number past it.

For vowel_counter, the present rows put 'b's before the vowels, so they show that the 99th byte is counted and the 100th is not. What they do not show is a large count. With 99 'a's the answer is 99, and with 100 'a's it is still 99, because only the first 99 bytes are kept. I also pass all ten vowels, five in each case, and expect 10, so that a letter missing from the program's set is noticed.

For digit_run_after_first, a colon is already tried because it comes just after '9' in ASCII. The neighbour on the other side is the slash, just before '0'. The argument "x12/3" should print 12, exactly as "x12:3" does. A one-byte argument "x" has nothing after its first byte, so the expected output is the prompt alone.

built_string_char_codes bounds its built string by the length of the first argument. I add a case where the remaining arguments fill that bound exactly: "xxx" with "ab" and "c" should give "abc" and three code lines. An off-by-one that made the bound too short would drop the 'c', and that loss would show both in the built string and in the missing third code line.

The second need is ordinary texts. Rows such as "abcd" giving 4 for asserted_length_report, or 'ab' with length 2 for argument_length_sentences, check the format but never a number with two digits. Probes do run much longer texts, but harness::probe only requires a normal end and does not compare output. A program that printed only the last digit of a length would satisfy those one-digit rows.

Writing dozens of 80-character outputs by hand would be hard to read and easy to get wrong. Instead I compute them from the text: one function builds the letters, another builds the lines that depend on every position, and a table combines them with each member's fixed wording. The wording stays in the table as literal text, so the checks remain exact and a reader can still see what each program prints.

I choose the lengths 9, 10 and 80. The first two sit either side of the change to two digits, and 80 is the largest text that line_length_limit_80 accepts. The larger limits of the other members are not reached, so a single expectation per member is enough and no special cases are needed. A text that cycles through the alphabet is better than one repeated letter, because a skipped or duplicated character then changes the output.

Take the 10-letter text "abcdefghij". Today no row passes it. With the new table, bare_length must print 10, numbered_position_lines must end with "Argument 10: j", and length_and_char_listing must end with "Char 9: j", since that program counts from zero. vowel_counter must report 3, for a, e and i. tail_chars_with_nul must print "bcdefghij" followed by one NUL byte.

Two members stay out of this table. digit_run_after_first would print only its prompt for letters, and comma_token_argument_count is about commas, so a text without any says little about it. built_string_char_codes needs two arguments, so I pass the text twice, which makes the bound equal to the string it bounds. For word_lengths_limit_ten and word_next_length_pairs I set a short invocation name, because both print it.

The new table reads nul, so it has to be built after that constant, and the comment about initialization order must mention it. I instantiate the new suite after the probes. The harness numbers rows per program in each test name, so the rows I place beside their siblings will shift the numbers of later rows for those programs. That is acceptable, because runs are selected by program name and not by row number.

@@ -1,6 +1,7 @@
 // Programs that measure their arguments (lengths, totals, the longest, vowels,
 // comma tokens) or list the characters of the first one: refusals, limits,
-// line formats, empty and missing arguments, and long texts.
+// line formats, texts of one-digit and two-digit lengths, empty and missing
+// arguments, and long texts.
 #include <string>
 #include <vector>
 
@@ -69,7 +70,11 @@
     return {
         {.program = "bounded_input_length", .args = {"hello", "more"}, .out = "Input: hello\nLength: 5\n"},
         {.program = "bounded_input_length", .args = {std::string(254, 'k')},
-         .out = "Input: " + std::string(254, 'k') + "\nLength: 254\n", .note = "the longest served"},
+         .out = "Input: " + std::string(254, 'k') + "\nLength: 254\n", .note = "one below the longest served whole"},
+        {.program = "bounded_input_length", .args = {std::string(255, 'k')},
+         .out = "Input: " + std::string(255, 'k') + "\nLength: 255\n", .note = "the longest served whole"},
+        {.program = "bounded_input_length", .args = {std::string(256, 'k')},
+         .out = "Input: " + std::string(255, 'k') + "\nLength: 255\n", .note = "the shortest that is cut"},
         {.program = "bounded_input_length", .args = {std::string(300, 'k')},
          .out = "Input: " + std::string(255, 'k') + "\nLength: 255\n", .note = "a longer argument is cut to 255"},
         {.program = "dup_length_report", .args = {"hello world"}, .out = "Length of input is 11\n"},
@@ -99,6 +104,9 @@
          .out = "Input line 1: one\nInput line 2: " + l80 + "\n"},
         {.program = "line_length_limit_80", .args = {"one", l81, "three"},
          .out = "Input line 1: one\nError: input line 2 exceeds maximum length of 80 characters\n", .status = 1},
+        {.program = "line_length_limit_80", .args = {l81, "two"},
+         .out = "Error: input line 1 exceeds maximum length of 80 characters\n", .status = 1,
+         .note = "the first argument is refused: no line before the error"},
         {.program = "line_length_limit_80", .note = "no arguments"},
         {.program = "line_length_limit_80", .args = {""}, .out = "Input line 1: \n"},
         {.program = "asserted_length_report", .args = {"abcd"}, .out = "4\n"},
@@ -113,6 +121,10 @@
         {.program = "digit_run_after_first", .args = {"123"}, .out = "Enter a number: 23"},
         {.program = "digit_run_after_first", .args = {"x10"}, .out = "Enter a number: 10", .note = "a digit 0"},
         {.program = "digit_run_after_first", .args = {"x12:3"}, .out = "Enter a number: 12", .note = "a colon, just past 9, ends the run"},
+        {.program = "digit_run_after_first", .args = {"x12/3"}, .out = "Enter a number: 12",
+         .note = "a slash, just before 0, ends the run"},
+        {.program = "digit_run_after_first", .args = {"x"}, .out = "Enter a number: ",
+         .note = "nothing after the first byte"},
         {.program = "digit_run_after_first", .args = {"100"}, .out = "Enter a number: 00", .note = "a digit 0 first"},
         {.program = "digit_run_after_first", .args = {"-99999999"}, .out = "Enter a number: 99999999"},
         {.program = "digit_run_after_first", .args = {""}, .out = "Enter a number: ", .note = "empty argument"},
@@ -121,6 +133,8 @@
         {.program = "digit_run_after_first", .out = "Enter a number: ", .note = "missing argument"},
         {.program = "input_lines_limit_100", .args = {l100, l101, "c"}, .out = "Input 1: " + l100 + "\n"},
         {.program = "input_lines_limit_100", .args = {"a", ""}, .out = "Input 1: a\nInput 2: \n"},
+        {.program = "input_lines_limit_100", .args = {l101, "c"},
+         .note = "the first argument is too long: nothing, not even the short one after it"},
         {.program = "input_lines_limit_100", .args = {""}, .out = "Input 1: \n"},
         {.program = "argument_length_sentences", .args = {"ab", ""},
          .out = "Argument 1 is 'ab' and its length is 2\nArgument 2 is '' and its length is 0\n"},
@@ -131,6 +145,10 @@
         {.program = "word_next_length_pairs", .out = "Array length: 5\n"},
         {.program = "ten_short_arguments_puts", .args = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"},
          .out = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n", .note = "stops before the eleventh"},
+        {.program = "ten_short_arguments_puts", .args = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+         .out = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n", .note = "exactly ten are all printed"},
+        {.program = "ten_short_arguments_puts", .args = {l1001, "z"},
+         .note = "the first argument is too long: nothing, not even the short one after it"},
         {.program = "ten_short_arguments_puts", .args = {""}, .out = "\n"},
         {.program = "ten_short_arguments_puts", .args = {l1000, l1001, "z"}, .out = l1000 + "\n",
          .note = "stops before one longer than 1000"},
@@ -174,6 +192,12 @@
         {.program = "vowel_counter", .args = {std::string(99, 'b') + "aaa"}, .out = "Number of vowels: 0\n",
          .note = "only the first 99 bytes are kept"},
         {.program = "vowel_counter", .args = {std::string(98, 'b') + "aaa"}, .out = "Number of vowels: 1\n"},
+        {.program = "vowel_counter", .args = {std::string(99, 'a')}, .out = "Number of vowels: 99\n",
+         .note = "every byte that is kept is a vowel"},
+        {.program = "vowel_counter", .args = {std::string(100, 'a')}, .out = "Number of vowels: 99\n",
+         .note = "the hundredth vowel is not kept"},
+        {.program = "vowel_counter", .args = {"aeiouAEIOU"}, .out = "Number of vowels: 10\n",
+         .note = "each vowel in both cases"},
         {.program = "built_string_char_codes", .args = {"xxxxx", "ab", "c"},
          .out = "Input string: abc\nASCII code of a: 97\nASCII code of b: 98\nASCII code of c: 99\n"},
         {.program = "built_string_char_codes", .args = {"xx", "abc", "d"},
@@ -181,6 +205,9 @@
         {.program = "built_string_char_codes", .args = {"xx", "\xe9" "a"},
          .out = "Input string: \xe9" "a\nASCII code of \xe9: -23\nASCII code of a: 97\n",
          .note = "byte of 128 or more is a negative char"},
+        {.program = "built_string_char_codes", .args = {"xxx", "ab", "c"},
+         .out = "Input string: abc\nASCII code of a: 97\nASCII code of b: 98\nASCII code of c: 99\n",
+         .note = "the rest fills the block exactly"},
         {.program = "built_string_char_codes", .args = {"x"}, .out = "Input string: \n"},
         {.program = "built_string_char_codes", .out = "Input string: \n", .note = "missing argument"},
         // Members without a count check take a missing first argument as empty.
@@ -199,6 +226,110 @@
 }
 
 // ---------------------------------------------------------------------------
+// Ordinary texts: the exact output of the members that serve a text whole,
+// worked out from the text.
+
+// 9 and 10 lie either side of the first two-digit number. 80 is the most that line_length_limit_80
+// takes, and the other members with a limit take more, so no text here is cut or refused.
+const size_t text_lengths[] = {9, 10, 80};
+
+// The letters from 'a' on, starting again after 'z'. Neighbours always differ, so a character that
+// is skipped or repeated changes the output.
+std::string letters(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The parts of the expected outputs that depend on every position of a text.
+struct TextLines {
+    std::string listed;    // "Char 0: a": each character with its position from 0
+    std::string codes;     // "ASCII code of a: 97": each character with its code
+    std::string counted;   // "1", "2", ...: each position from 1
+    std::string suffixes;  // the text from each position to its end
+    std::string numbered;  // "Argument 1: abc": the suffixes with their positions from 1
+    size_t vowels = 0;     // how many characters are vowels
+};
+
+// Expects lower-case letters, as letters() gives them: other vowels are not counted.
+TextLines lines_of(const std::string& text) {
+    const std::string vowels = "aeiou";
+    TextLines lines;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string character(1, text[i]);
+        const std::string position = std::to_string(i + 1);
+        const std::string suffix = text.substr(i) + "\n";
+        lines.listed += "Char " + std::to_string(i) + ": " + character + "\n";
+        lines.codes += "ASCII code of " + character + ": " + std::to_string(static_cast<int>(text[i])) + "\n";
+        lines.counted += position + "\n";
+        lines.suffixes += suffix;
+        lines.numbered += "Argument " + position + ": " + suffix;
+        if (vowels.find(text[i]) != std::string::npos) ++lines.vowels;
+    }
+    return lines;
+}
+
+// Left out are digit_run_after_first and comma_token_argument_count: a text of letters has neither
+// digits nor commas for them.
+std::vector<Case> text_cases() {
+    std::vector<Case> cases;
+    for (size_t length : text_lengths) {
+        const std::string text = letters(length);
+        const std::string n = std::to_string(length);
+        const TextLines lines = lines_of(text);
+        // per_position_lines_from_one leaves out the whole text and ends with the empty suffix.
+        const std::string from_one = lines.suffixes.substr(length + 1) + "\n";
+        std::vector<Case> rows = {
+            {.program = "bounded_input_length", .args = {text}, .out = "Input: " + text + "\nLength: " + n + "\n"},
+            {.program = "dup_length_report", .args = {text}, .out = "Length of input is " + n + "\n"},
+            {.program = "user_input_char_count", .args = {text},
+             .out = "User Input: " + text + "\nNumber of characters in the input: " + n + "\n"},
+            {.program = "input_name_length_pair", .args = {text}, .out = "Input:\n" + text + ": " + n + "\n"},
+            {.program = "length_and_char_listing", .args = {text},
+             .out = "Length of '" + text + "': " + n + "\n" + lines.listed},
+            {.program = "inline_arguments_first_length", .args = {text}, .out = text + " \nLength of input: " + n},
+            {.program = "word_lengths_limit_ten", .args = {text},
+             .out = "Argument 1: p (1 characters)\nArgument 2: " + text + " (" + n + " characters)\n", .argv0 = "p"},
+            {.program = "line_length_limit_80", .args = {text}, .out = "Input line 1: " + text + "\n"},
+            {.program = "asserted_length_report", .args = {text}, .out = n + "\n"},
+            {.program = "char_writer_incorrect_count", .args = {text}, .out = text},
+            {.program = "char_writer_single_argument", .args = {text}, .out = text},
+            {.program = "nonempty_char_writer", .args = {text}, .out = text},
+            {.program = "argument_char_putchar", .args = {text}, .out = text},
+            {.program = "plain_char_putchar", .args = {text}, .out = text},
+            {.program = "length_usage_stderr", .args = {text}, .out = "Length of input: " + n + "\n"},
+            {.program = "input_lines_limit_100", .args = {text}, .out = "Input 1: " + text + "\n"},
+            {.program = "argument_length_sentences", .args = {text},
+             .out = "Argument 1 is '" + text + "' and its length is " + n + "\n"},
+            {.program = "word_next_length_pairs", .args = {text}, .out = "p: " + n + "\nArray length: 5\n",
+             .argv0 = "p"},
+            {.program = "ten_short_arguments_puts", .args = {text}, .out = text + "\n"},
+            {.program = "per_position_lines_from_one", .args = {text}, .out = from_one},
+            {.program = "total_argument_length", .args = {text}, .out = "The length of the input is " + n + "\n"},
+            {.program = "per_character_lines", .args = {text}, .out = lines.suffixes},
+            {.program = "longest_argument_length", .args = {text},
+             .out = "Maximum length of command-line arguments is " + n + "\n"},
+            {.program = "numbered_position_lines", .args = {text}, .out = lines.numbered},
+            {.program = "length_counter_lines", .args = {text}, .out = lines.counted},
+            {.program = "tail_chars_with_nul", .args = {text}, .out = text.substr(1) + nul},
+            {.program = "bare_length", .args = {text}, .out = n + "\n"},
+            {.program = "length_sentence", .args = {text}, .out = "The input is " + n + " characters long.\n"},
+            {.program = "greeting_and_fresh_int", .args = {text}, .out = "Hello, " + text + "!\n0\n"},
+            {.program = "vowel_counter", .args = {text},
+             .out = "Number of vowels: " + std::to_string(lines.vowels) + "\n"},
+            // The text is also the first argument, so the block is exactly as long as the string.
+            {.program = "built_string_char_codes", .args = {text, text},
+             .out = "Input string: " + text + "\n" + lines.codes},
+        };
+        for (Case& row : rows) {
+            row.note = "a text of " + n + " letters";
+            cases.push_back(row);
+        }
+    }
+    return cases;
+}
+
+// ---------------------------------------------------------------------------
 // Extreme texts: every member must end normally.
 
 const char* const members[] = {
@@ -224,16 +355,19 @@
     return harness::runs_over(members, extremes);
 }
 
-// Built in definition order during static initialization, after nul, which member_cases reads.
+// Built in definition order during static initialization, after nul, which member_cases and
+// text_cases read.
 const std::vector<Case> refusal_table = refusal_cases();
 const std::vector<Case> member_table = member_cases();
 const std::vector<Run> probe_table = probe_runs();
+const std::vector<Case> text_table = text_cases();
 
 }  // namespace
 
 HARNESS_TABLE(LengthReporterRefusals, refusal_table);
 HARNESS_TABLE(LengthReporterMembers, member_table);
 HARNESS_PROBES(LengthReporterProbes, probe_table);
+HARNESS_TABLE(LengthReporterTexts, text_table);
 
 // A one-character argument gives exactly one numbered line, whatever the line
 // shows for its position.
